The expert computer's report compares its mean with the best play's expectation against a fixed 0.7 points, whatever `--games` is. That margin is meant for 10,000 games, so a short run can read "NOT within 0.7" by pure chance, and a very long one can hide a real shortfall. The report should also say whether chance can explain the difference at the number of games played.

The expert summary prints the mean, the standard deviation and the best play's expectation, then a verdict that tests `std::fabs(mean - best) <= 0.7`. The header comment ties that margin to 10,000 games, but the comparison does not involve the number of games. The uncertainty of a mean shrinks with the square root of the number of games, so one fixed margin is too strict for short runs and too lenient for long ones. The standard deviation is already printed, but the reader has to work out by hand what it implies for the mean.

Two examples show both sides, with an assumed standard deviation of 40. Over 100 games, a mean 2 points below `best` gives "NOT within 0.7" today. The standard error is 4.00, so the difference is only -0.5 standard errors, and the new line says that chance can explain it. Over 1,000,000 games, a mean 0.5 points above `best` gives "within 0.7" today. There the standard error is 0.04 and the difference is +12.5 standard errors, which the new line reports as more than chance explains. That would point to a fault in the play or in the table.

I considered scaling the 0.7 by the number of games, but that would change the meaning of a line that people may already compare between runs. I keep that line and its verdict as they are and print the statistical view after it. I use three standard errors as the limit, because a correct player rarely exceeds it and repeated runs with different seeds should not raise false alarms. I also print the number of games at which three standard errors shrink to 0.7 points, since that tells the user what to pass to `--games`. With a standard deviation of 40 it is about 29388. This is stricter than the header's rule of thumb, so I word it as information and not as a requirement.

Very small samples need care. A single game has no spread to estimate, and with a handful of games the standard deviation is itself too uncertain to support a limit of three standard errors. Below 30 games, or when `sd` is not greater than zero, the report therefore gives only the difference in points and says that the games cannot tell it from chance. The test `sd > 0` also keeps the division by the standard error safe, and it is false for a NaN as well.

The new code only prints, so it adds nothing to the count of broken invariants. A statistical deviation should not make a run fail, because even a correct player exceeds the limit now and then. The header comment has to explain the added judgement, since it describes what the comparison with best play means. A check of the output should cover a run below 30 games, which takes the short message, and one of at least 30 games, where the printed standard error should equal the standard deviation divided by the square root of the number of games, up to rounding.

@@ -11,7 +11,10 @@
 // Then the expert computer plays N games of its column alone with the same seed, on the game
 // model without a window (its play does not depend on the other column), and its mean and
 // standard deviation are set beside the best play's expectation, which they should meet within
-// 0.7 points over 10,000 games. --expert-only leaves out the classic computer's games.
+// 0.7 points over 10,000 games. Since chance moves the mean more in fewer games and less in
+// more, the difference is also given in standard errors of the mean: up to three of them chance
+// can explain it. Under 30 games are too few for that judgement.
+// --expert-only leaves out the classic computer's games.
 //
 // Runs in a fresh temporary directory, so no settings or Top Ten file of the user is touched.
 #include <unistd.h>
@@ -203,6 +206,26 @@
       "expert computer final total: mean %.2f, standard deviation %.2f (best play expects "
       "%.2f; %s)\n",
       mean, sd, best, std::fabs(mean - best) <= 0.7 ? "within 0.7" : "NOT within 0.7");
+  // The 0.7 points suit 10,000 games; standard errors judge the difference at other numbers too.
+  constexpr long kFewestGames = 30;  // with fewer, the standard deviation itself is a guess
+  const double difference = mean - best;
+  if (o.games >= kFewestGames && sd > 0) {
+    const double standardError = sd / std::sqrt(n);
+    const double errors = difference / standardError;
+    // At this many games three standard errors have shrunk to 0.7 points.
+    const double gamesNeeded = std::ceil(std::pow(3 * sd / 0.7, 2));
+    std::printf(
+        "expert mean against best play: %+.2f points, %+.1f standard errors of %.2f (%s)\n",
+        difference, errors, standardError,
+        std::fabs(errors) <= 3 ? "chance can explain it" : "more than chance explains");
+    std::printf("  three standard errors come down to 0.7 points at about %.0f games\n",
+                gamesNeeded);
+  } else {
+    std::printf(
+        "expert mean against best play: %+.2f points (the games played cannot tell it from "
+        "chance)\n",
+        difference);
+  }
   std::printf(
       "expert broken invariants: %ld (turns not writing exactly one category, %ld "
       "notices)\n",
